Generating a benchmark store by record count builds every record in memory before any of it is written, so a large store needs far more memory than its file takes. The shape stores are already written straight to disk. Count stores should be written record by record too, with the same text form, target record and description as today. They may then be created as the shape stores are: failures as plain runtime errors, no sync to disk, and no carrying over of an old file's permissions or link. The record totals and target positions of the "remark" and "digits" stores should follow from what is actually written, not from sums kept by hand.

generate_store works in two stages today. It fills a JsonArray with one element for each requested record, then builds an unordered_map from every username to the first index where it occurs. Only then does it choose the target and hand the whole array to write_store. Nothing reaches the disk until the last record exists, so peak memory grows in step with the record count.

The cost is larger than the file itself. A record is a JsonObject with a vector of four members, and each member carries its own name string and a variant for its value. In the store's text the same record is about 219 bytes. I expect the in-memory form to be several times that, though I have no measurement and the argument does not depend on the exact factor. The largest stores are the ones that benchmarks of scale want, and they are the ones that suffer most.

Two things seem to require the array. One is write_store, whose signature takes all the elements at once. The other is the search for the target, which starts at the last record and walks backwards until it finds one that is the first of its name. The first goes away if the text is produced element by element. The second needs a closer look, because the result of that search must not change.

The backwards walk finds the greatest index i such that first.at(username of i) equals i. That index can be found going forwards as well: whenever a username has not been seen before, its record is the best candidate so far, and any later new username replaces it. After the last record, the candidate is the same index the backwards walk stops at. A set of the usernames seen is enough, and no index has to be kept for each of them.

Take three records whose usernames are A, B and A. The present code maps A to 0 and B to 1, starts at index 2, sees that A first occurs at 0, steps back to index 1 and stops there with B. Going forwards, index 0 is new and becomes the target, index 1 is new and replaces it, and index 2 changes nothing. The target is 1 with the name B both ways. If two records share one username, both methods give index 0.

The set still grows, but not with the record count for ever. The generator combines 24 local parts, an optional number from 1 to 1999 and 8 domains, so there are at most 384,000 different usernames. Once a store is much larger than that, the set stops growing while the old array would have continued. It has to own its strings, because each record is gone after its turn in the loop, whereas the present map can use string_view keys into the array.

For the writing itself I considered append_record from the store code, which would keep the program's own writer in charge. It rereads and rewrites the whole store for every record, so the total work would grow with the square of the count. StoreText is the better tool, since the shape stores already go through it and store_json_text gives one record in the program's form. What is missing is the part between the records, namely the brackets and the ", " separators.

That missing part is already written out by hand in write_long_remark and write_long_numbers, with separators placed before some records and after others. Adding a third copy in generate_store would be the wrong direction. I prefer a small class, StoreElements, that sits on top of a StoreText, opens the array, puts a separator before every element except the first, closes the array and counts the elements. All the writers that use the program's form can then share it.

The count also removes another awkwardness. end_with_target receives the number of preceding records as an argument, and its callers compute it as kBefore + 1 + kAfter or 2 + 2 * kLongNumberRecords. These sums are right today, but they repeat what the surrounding code does, and a changed loop would silently make the recorded target wrong. With the count taken from StoreElements, "digits" has 12 elements before the target, so target is 12 and records is 13, as now. "remark" gives 8 and 9, also as now.

The long remark does not fit a call that takes a whole Record, because its text is deliberately written in blocks. For that case begin() only writes the separator and counts the element, and the caller puts the text into the StoreText itself. The order of calls on the generator stays the same in both shape writers, so the same sequence of usernames, remarks and passwords comes out. The empty-object store stays outside all this, because it is written without spaces on purpose.

The side file needs some care. At present generate_store removes it after the records are built and just before the write. I keep that order in spirit by removing it after the last element is written and right before finish(). If generation fails half-way, an older store and its side file are then still a matching pair. This relies on StoreText keeping the unfinished text in its partial file until finish(), which its partial_ member suggests and which should be confirmed.

Leaving write_store has consequences that I want to state plainly. Its failures are the program's Error, while StoreText raises std::runtime_error; both derive from std::exception, so a general handler still works. The atomic write also syncs to disk, keeps an existing file's permission bits and follows a symbolic link, and a count store will no longer get those. For a regenerable benchmark file that is acceptable, and it makes both kinds of store behave alike. A benchmark that starts immediately after generation might see some write-back activity, which is probably already true of the shapes.

The file no longer needs store_file.h or QString once write_store and the path conversion are gone, and unordered_map gives way to unordered_set. Record, text_member and the member names still arrive through the generator's header. The function signatures, the description text and the rejection of fewer than two records are unaffected, so make_bench_store and the action benchmarks call everything as before.

A test should not compare two generated files byte for byte, because encrypt draws a fresh random pad each time. It should generate a small store, read it back with read_store, and check that store_json_text of the resulting array equals the file's text exactly, which pins the brackets, the separators and the writer form together. It should also recompute the target with the backwards rule and compare both index and name, including for a store of two records. For "digits", checking that element 12 of 13 has the recorded target name covers the derived count.

@@ -3,9 +3,6 @@
 #include "bench/common/store_generator.h"
 #include "store/json/json_writer.h"
 #include "store/records/masking.h"
-#include "store/store_file.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quillock::bench {
@@ -101,6 +98,40 @@
     std::FILE *file_;
 };
 
+// The array of a store in the program's own written form, put into a StoreText element by
+// element: its brackets, the separators between its elements, and how many there are.
+class StoreElements {
+public:
+    explicit StoreElements(StoreText &out)
+        : out_(out)
+    {
+        out_.put("[");
+    }
+
+    // How many elements were begun so far: the index of the next one.
+    std::size_t count() const { return count_; }
+
+    void add(const Record &record)
+    {
+        begin();
+        out_.put(store_json_text(record));
+    }
+    // Begins an element whose text the caller puts into the StoreText itself, for one too
+    // long to be built whole.
+    void begin()
+    {
+        if (count_ > 0)
+            out_.put(", ");
+        ++count_;
+    }
+    // Closes the array; nothing may be added afterwards.
+    void end() { out_.put("]"); }
+
+private:
+    StoreText &out_;
+    std::size_t count_ = 0;
+};
+
 // The record every shape's lookups aim at: an ordinary record whose username no other
 // record of the shape has.
 Record target_record(Generator &generate)
@@ -109,16 +140,15 @@
     return make_record(masked.pad, "bench.target@example.org", masked.masked, generate.remark());
 }
 
-// Ends a store of `before` records with the record the lookups aim at, and the array.
-void end_with_target(StoreText &out, GeneratedStore &store, Generator &generate, std::size_t before)
+// Ends a store with the record the lookups aim at, and the array.
+void end_with_target(StoreElements &elements, GeneratedStore &store, Generator &generate)
 {
     const Record target = target_record(generate);
-    out.put(", ");
-    out.put(store_json_text(target));
-    out.put("]");
-    store.records = before + 1;
-    store.target = before;
+    store.target = elements.count();
     store.targetName = *text_member(target, member::username);
+    elements.add(target);
+    elements.end();
+    store.records = elements.count();
 }
 
 // "empty": [{},{},...] as a hand edit could leave it, without the spaces the program
@@ -170,24 +200,21 @@
 void write_long_remark(StoreText &out, GeneratedStore &store, Generator &generate)
 {
     constexpr std::size_t kBefore = 4, kAfter = 3;
-    out.put("[");
-    for (std::size_t i = 0; i < kBefore; ++i) {
-        out.put(store_json_text(generate.record()));
-        out.put(", ");
-    }
+    StoreElements elements(out);
+    for (std::size_t i = 0; i < kBefore; ++i)
+        elements.add(generate.record());
     // The record with its remark empty, cut before the remark's closing quote, then the
     // remark written in blocks.
     const MaskedPassword masked = encrypt(generate.password());
     const std::string head
         = store_json_text(make_record(masked.pad, "long.remark@example.org", masked.masked, std::string()));
+    elements.begin();
     out.put(std::string_view(head).substr(0, head.size() - 2)); // up to `"inf": "`
     out.repeat(ascii_words(generate, kLongRemarkBlock), kLongRemarkBlocks);
     out.put("\"}");
-    for (std::size_t i = 0; i < kAfter; ++i) {
-        out.put(", ");
-        out.put(store_json_text(generate.record()));
-    }
-    end_with_target(out, store, generate, kBefore + 1 + kAfter);
+    for (std::size_t i = 0; i < kAfter; ++i)
+        elements.add(generate.record());
+    end_with_target(elements, store, generate);
     store.about = "one record with a remark of 100,000,000 ASCII characters, among 8 ordinary records";
 }
 
@@ -208,10 +235,9 @@
 
 void write_long_numbers(StoreText &out, GeneratedStore &store, Generator &generate)
 {
-    out.put("[");
-    out.put(store_json_text(generate.record()));
-    out.put(", ");
-    out.put(store_json_text(generate.record()));
+    StoreElements elements(out);
+    elements.add(generate.record());
+    elements.add(generate.record());
     for (std::size_t i = 0; i < kLongNumberRecords; ++i) {
         Record record;
         record.members = {
@@ -220,12 +246,10 @@
             {std::string(member::password), JsonValue::number(random_digits(generate, kLongNumberDigits))},
             {std::string(member::inf), JsonValue::string(generate.remark())},
         };
-        out.put(", ");
-        out.put(store_json_text(record));
-        out.put(", ");
-        out.put(store_json_text(generate.record()));
-    }
-    end_with_target(out, store, generate, 2 + 2 * kLongNumberRecords);
+        elements.add(record);
+        elements.add(generate.record());
+    }
+    end_with_target(elements, store, generate);
     store.about = "5 records whose pad and masked password have 3,000,000 digits each, among 8 ordinary records";
 }
 
@@ -244,28 +268,28 @@
         throw std::invalid_argument("a generated store holds at least two records");
     const std::string name = std::to_string(records);
     Generator generate(Generator::store_seed(records));
-    JsonArray elements;
-    elements.reserve(records);
-    for (std::size_t i = 0; i < records; ++i)
-        elements.emplace_back(generate.record());
-
-    // The first index at which each username occurs; the target is the last record that
-    // is the first of its name.
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(records);
-    for (std::size_t i = 0; i < records; ++i)
-        first.try_emplace(*text_member(*elements[i].asObject(), member::username), i);
-    std::size_t target = records - 1;
-    while (first.at(*text_member(*elements[target].asObject(), member::username)) != target)
-        --target; // ends at the latest: index 0 is always the first of its name
-
     GeneratedStore store;
     store.path = store_path(folder, name);
-    store.records = records;
-    store.target = target;
-    store.targetName = *text_member(*elements[target].asObject(), member::username);
+
+    // Each record is written as soon as it is made and then forgotten; only the usernames
+    // seen so far are kept. The target is the last record that is the first of its name.
+    std::unordered_set<std::string> seen;
+    StoreText out(store.path);
+    StoreElements elements(out);
+    for (std::size_t i = 0; i < records; ++i) {
+        const Record record = generate.record();
+        const std::string &username = *text_member(record, member::username);
+        if (seen.insert(username).second) {
+            store.target = i;
+            store.targetName = username;
+        }
+        elements.add(record);
+    }
+    elements.end();
+    store.records = elements.count();
+    // Only now, so that a run that fails before leaves an older store and its side file.
     std::remove(target_path(folder, name).c_str());
-    write_store(system_file_system(), elements, QString::fromStdString(store.path));
+    out.finish();
     store.bytes = file_size(store.path);
     char about[160];
     std::snprintf(about, sizeof about,
